The ColorArray tests check mixed colour kinds only for a store that starts out grey. Add coverage for grey values appended to an RGB store: reading a colour with too few stored bytes must throw the usual out-of-range error, and the colour must become readable once its three bytes are there. The file's introductory comment should mention this rule.

The opening comment says that reads past the end throw std::out_of_range, which leaves open what "the end" means when an RGB store holds a byte count that is not a multiple of three. That state is reachable: the ColorArray header says that mixing kinds is not refused and that each addition appends its own byte count. The mixed check just above the new test reads entry 3 as (30, 30, 30), so there every byte is an entry of its own and no entry can be incomplete.

The header also documents the rule I want to pin down: a read throws unless bytes i * channels to i * channels + channels - 1 are all stored. After adding (250, 20, 30) and then grey 40, the store holds four bytes. Entry 1 needs bytes 3 to 5, and only byte 3 exists. A bounds check that looked at the first byte alone would accept this read, whereas the documented one throws. With the tests as they stand, such a regression could probably go unnoticed; the new expectations would fail on it.

I use a separate test rather than extending the mixed check, because the starting kind decides how the bytes are grouped, and a failure should say which case broke. The test reads entry 1 through both rgbAt and getFloat with one byte present, then through rgbAt again with two bytes, since an off-by-one in the upper bound would only show there. Entry 0 must still read as (250, 20, 30), and channels() must stay 3, because a later grey value does not change the kind.

Adding 50 and 60 brings the store to six bytes, so entry 1 becomes (40, 50, 60) and size() is 2. I do not assert size() while an entry is incomplete, because the header does not say how a partial entry is counted, and a test should not fix that by accident. The opening comment gains the rule for partly stored entries, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a colour store that keeps one byte per channel: one channel for grey entries and three for
  * RGB. The first add sets the channel count and clear resets it. Bytes read back through getRgb,
  * where a grey byte is repeated three times, or through getFloat as byte/255. Float input is
- * truncated and clamped on the way in, and reads past the end throw std::out_of_range.
+ * truncated and clamped on the way in. Reads past the end throw std::out_of_range, and so do reads
+ * of an RGB entry whose three bytes are only partly stored.
  */
 #include "util/color_array.hpp"
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(rgbAt(mixed, 3), (Rgb{30, 30, 30}));
 }
 
+TEST(ColorArray, GreyBytesInRgbStore) {
+    const std::uint8_t red[3] = {250, 20, 30};
+    ColorArray colors;
+    colors.addRgb(red);
+    colors.addGray(40);
+    EXPECT_EQ(colors.channels(), 3);
+    EXPECT_EQ(rgbAt(colors, 0), (Rgb{250, 20, 30}));
+    // Entry 1 needs bytes 3 to 5, so it stays out of range until the third grey byte is in.
+    expectOutOfRange([&] { rgbAt(colors, 1); });
+    expectOutOfRange([&] { colors.getFloat(1); });
+    colors.addGray(50);
+    expectOutOfRange([&] { rgbAt(colors, 1); });
+    colors.addGray(60);
+    EXPECT_EQ(colors.size(), 2u);
+    EXPECT_EQ(rgbAt(colors, 1), (Rgb{40, 50, 60}));
+}
+
 TEST(ColorArray, StoreWithoutKindLeavesOutputAlone) {
     ColorArray colors;
     EXPECT_EQ(rgbAt(colors, 0), (Rgb{1, 2, 3}));
